Check boxes can only be shown on or off. A program whose box stands for several items, some on and some off, has no honest state to show. Let a program give a plain check box the mixed state by passing -1, both when creating it and when setting it later. Today -1 simply means off; other numbers should keep their meaning. Setting the mixed state should queue no message. A user's click on a mixed box should switch it on and report ON, and later clicks should only alternate between off and on. Image check boxes have no mixed picture and should still treat -1 as off.

Both ways a program sets a check box reduce the number to a boolean. CreateCheckBox calls box->setChecked(checked > 0), and CheckboxSet ends in setChecked(value > 0) on whatever widget it found. A box that summarises several items therefore has to claim on or off even when the items disagree. QCheckBox already has a third state, Qt::PartiallyChecked, and the style draws it, so what is missing is only a way for the program to ask for it.

The number is the natural place to ask, because both operations already take an int. I choose -1. Every positive number means on today, so a program may well pass a count such as 2 and expect a ticked box, and giving 2 a new meaning would break that. Negative numbers mean off today, which a program has little reason to write as -1. It is still a visible change: a program that does pass -1 for off now gets a mixed box. I limit it to exactly -1, so -2 remains off.

Qt's tristate flag needs care. While the flag is set, QCheckBox steps through off, mixed and on with each click, and setCheckState(Qt::PartiallyChecked) sets the flag by itself. A click on a mixed box goes to on, which is what I want, and clicked then carries true, so the queue gets the usual ":ON|". The next click gives off. The one after that would return to mixed while clicked again carries true, so the program would read ON for a box that shows neither state. The mixed state is a summary that only the program can judge, so a user should not be able to reach it by clicking.

For that reason the clicked handler calls setTristate(false) before it queues the message. By the time clicked is emitted, the box has already left the mixed state, so dropping the flag does not alter what is shown. For a box that was never mixed the call changes nothing. An alternative is to override nextCheckState, but that needs a declaration in the class, and the handler is already the one place that sees each user click.

The program can also leave the mixed state itself, by setting the box to 1 or 0. The flag must go then too, or later clicks would cycle through mixed again. I put both steps in one helper, set_check_box, which sets the flag to match the request and then calls setCheckState. CreateCheckBox and CheckboxSet both use it, so they cannot drift apart in how they read the number. setCheckState does not emit clicked, just as setChecked does not, so states set by the program still queue nothing. The comment above the constructor speaks of setChecked only, so it has to mention setCheckState as well.

CheckboxSet also serves two-state picture buttons. QorPictureButton is a QAbstractButton with an on and an off picture, each with a disabled form, and it has nothing to show for mixed. I therefore split the function by what was found: a plain check box goes through the helper, while a picture button keeps setChecked(value > 0), where -1 is off. The plain box is still searched for first, and Error(id, "CHECKBOX") is still raised only when both searches fail.

Take a box named cb that is set to -1 and then clicked three times. Under the present lines it is off after the set, and the clicks queue "cb:ON|", "cb:OFF|" and "cb:ON|". Under the new lines it shows mixed after the set and nothing is queued, and the three clicks queue the same three texts, with the box on, off and on again. Setting cb to 2 gives a ticked box both before and after.

A test should pin down that sequence, including checkState() after the third click, because that is the click that would land on mixed if the flag stayed set. It should also set a mixed box to 0 and click it twice, expecting on and then off, and check that -1 leaves an image check box off. isChecked() is true for a mixed box in Qt, so a test has to read checkState() to tell mixed from on. The number probably reaches these operations as the program wrote it, but the statement handler still has to be checked for that.

@@ -9,12 +9,18 @@
 
 // Clicks on either control are queued as text: a check box named cb sends "cb:ON|" or "cb:OFF|", a
 // radio button only its identifier and "|". Qt emits clicked for user clicks but not for
-// setChecked, so states set by the program through the create and set operations queue nothing.
+// setChecked or setCheckState, so states set by the program through the create and set operations
+// queue nothing.
 // Both controls start with an empty frame and get their size from the label when placed, and again
 // whenever the label changes.
 QorCheckBox::QorCheckBox(const QString &name, const QString &label, QWidget *parent)
     : QorWidget(QRect(), name, button_label(label), parent) {
-    connect(this, &QCheckBox::clicked, this, [this](bool on) { Queue(Identifier() + (on ? ":ON|" : ":OFF|")); });
+    connect(this, &QCheckBox::clicked, this, [this](bool on) {
+        // A click on a mixed box has just switched it on. Left tristate, the box would come back to
+        // mixed after two more clicks, but that state is the program's alone to set.
+        setTristate(false);
+        Queue(Identifier() + (on ? ":ON|" : ":OFF|"));
+    });
 }
 
 void QorCheckBox::SetLabel(const QString &label) {
@@ -56,6 +62,21 @@
     control->PlaceNew(QRect(QPoint(coordinate(x), coordinate(y)), control->sizeHint()), follow::RIGHT_BOTTOM);
 }
 
+// The number with which a program asks for the mixed state of a check box: neither on nor off, for
+// a box that stands for several items of which only some are on.
+constexpr int MIXED = -1;
+
+// Shows the state a program's number means: MIXED, on for positive numbers, off for the rest.
+void set_check_box(QorCheckBox *box, int value) {
+    const bool mixed = value == MIXED;
+    // Tristate only while mixed, so that clicks on any other box just alternate between on and off.
+    box->setTristate(mixed);
+    if (mixed)
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        box->setCheckState(value > 0 ? Qt::Checked : Qt::Unchecked);
+}
+
 bool is_checkbox(QWidget *widget) { return dynamic_cast<QorCheckBox *>(widget) != nullptr; }
 
 bool is_image_checkbox(QWidget *widget) {
@@ -72,7 +93,7 @@
     QorView *parent = lookup_view(this, view);
     if (!parent) return;
     auto *box = new QorCheckBox(qtext(id), qtext(label), parent);
-    box->setChecked(checked > 0);
+    set_check_box(box, checked);
     place_at_preferred_size(box, x, y);
 }
 
@@ -88,13 +109,17 @@
 void QorInterface::CheckboxSet(const char *id, int value) {
     // A plain check box wins over a two-state picture button with the same identifier; the error
     // is raised only when both searches fail.
-    QWidget *found = find_widget(this, id, is_checkbox);
-    if (!found) found = find_widget(this, id, is_image_checkbox);
-    if (!found) {
+    if (QWidget *box = find_widget(this, id, is_checkbox)) {
+        set_check_box(static_cast<QorCheckBox *>(box), value);
+        return;
+    }
+    QWidget *image = find_widget(this, id, is_image_checkbox);
+    if (!image) {
         Error(id, "CHECKBOX");
         return;
     }
-    qobject_cast<QAbstractButton *>(found)->setChecked(value > 0);
+    // There is no picture for the mixed state, so MIXED is off here like any negative number.
+    qobject_cast<QAbstractButton *>(image)->setChecked(value > 0);
 }
 
 void QorInterface::RadioSet(const char *id, int value) {
